The shell figures harness always takes its figures from 40 key presses, 10 presses on the paused tone stream and 5 calls. Tuning one figure means sitting through the others, and steadier numbers mean changing the source. Let the user set the sample sizes with `--presses`, `--resumes` and `--calls`, each from 0 to 200, where 0 leaves that figure out. Without them the present sizes apply, and the backend argument keeps working. Reject bad counts and unknown options before anything is measured. The tone and call lines should also say how many samples they rest on, including when none arrived.

The harness has its sample sizes written into three loops: `i < 40` for key presses on the running tone stream, `i < 10` for presses on the paused stream, and `call < 5` for calls. The only thing the command line decides is the audio backend, through a comparison of `argv[1]` with `files`. Somebody who works on the resume time of the tone stream still waits for forty ordinary presses and five calls, and somebody who wants a steadier median has to rebuild.

So I want one count per figure on the command line, with the present numbers as defaults. I keep three separate options instead of one common multiplier, because the samples differ greatly in cost. A key press is short, while a call includes a wait for the established state and further pauses. A single factor that suits the presses would make the calls far too long.

Zero is a useful value here, and I give it a meaning: the figure is left out. The loops already do the right thing with zero, because they simply do not run, so what needs care is the printing. The login is a step on the way to the calls and is a single measurement, so it gets no count, and the usage comment says that it is always timed.

For reading the arguments I use `QCommandLineParser`. The program already has a `QApplication`, and the parser provides help, `--calls=3` as well as `--calls 3`, and refusal of unknown options. Picking through `argv` by hand would need a loop that skips option values to find the backend word, which is more code for a worse result. `process(app)` runs before the scratch home and the service are made, so a mistyped option ends the program before there is anything to clean up.

The backend argument has to keep its present behaviour. Today the word `files` selects the file backend, and any other word, or no word, selects PortAudio. Taking `positionalArguments().value(0)` and comparing it with `files` keeps exactly that, because `value(0)` gives an empty string when no word is there. The one visible difference is for an unknown argument that starts with a dash: today it is silently taken as PortAudio, and from now on the parser rejects it.

A count must be a whole number from 0 to 200. `toInt` reports text that is not a number, and the range check catches negative and very large values. In each of these cases a message on stderr names the option and the text, and `main` returns 1. The upper limit is mainly for the calls: the test account starts with 50.00, and I assume that the service charges for calls, so an unbounded count could run the balance out halfway. Whether 200 short calls always fit still has to be checked against the service's rates.

Choosing the count exposes a weakness in the printing. The line for key presses dereferences `std::max_element` over `latencies` without asking whether there are any samples. A press whose tone is not mixed in time probably adds no sample. With forty presses an empty vector is unlikely, but with `--presses 1` one missed tone is enough, and with `--presses 0` the vector is always empty. Dereferencing the end iterator of an empty vector is undefined behaviour, so this has to be settled together with the option.

I therefore put the printing into one function, `printFigure`, which the four median-and-max lines share. It prints nothing when no samples were asked for, says `none of 40 presses` when all were missed, and otherwise prints the median, the maximum and the number of samples out of the number asked for. Guarding each `printf` separately would repeat the same three cases four times.

The count in the output matters as soon as the user can choose it. A median of 3 samples and a median of 200 look alike otherwise, and a reader of saved output cannot tell them apart. Giving both numbers also shows missed presses, which the key press line does not mention today. One detail remains: the loops detect a new tone by a change in `lastStartLatencyUs()`, so a press with exactly the same latency as the one before it, to the microsecond, also counts as missed.

The loop on the paused stream needs one more change. It plays `1 + i`, which is fine for ten presses but leaves the range of key tags once the count goes beyond twelve, since the player knows the tags 1 to 12. With `--resumes 15` and the present expression, the thirteenth press would ask for tag 13, for which there is no tone, and the wait for a new latency would be in vain. With `1 + i % 12`, which the first loop already uses, the thirteenth press plays tag 1, and the first ten presses play the same tags as now.

The message that the stream never paused also depends on the wrong fact. It is printed whenever `resumed` is empty, which is also the case when the stream did pause but no tone was mixed in time. With a count of 1 that confusion becomes easy to reach. I record in `paused` whether the wait for the pause ever succeeded, and print that message only when it did not and presses were asked for. If the stream pauses but every press is missed, the line now says `none of 10 presses`.

Two example runs make the difference clear. Suppose `--presses 1` is given and the tone is mixed after 6.4 ms. The present program ignores the option and makes forty presses. The new one makes one press and prints a median of 6.4 ms, a maximum of 6.4 ms and `(+10 ms queued buffer, 1 of 1 presses)`. The 10 ms follow from one queued buffer of 160 frames at 16000 Hz.

Now suppose `files --calls 0` is given. Today `files` is read, the rest is ignored, and five calls are placed. With the new options the tones and the login are measured as usual, the call loop does not run, and neither of the two call lines is printed. With plain `files` the sizes are 40, 10 and 5 as before, and the two call lines differ from today only by `(5 of 5 calls)` at the end.

This program prints figures and judges none, so there is no assertion to extend. What is worth trying by hand is the default run, a run with each count at 0, `--resumes 13` for the wrap of the key tags on a backend that can pause, and `--calls x`, `--calls -1` and `--calls 201`, which must all end with status 1 before the service starts. The default run should also confirm that the parts of the lines before the sample counts still read as they do now.

@@ -5,8 +5,14 @@
 //   - hang-up click to a responsive window: the longest gap of a 1 ms main-loop timer from
 //     the click until the call's end has been handled and 1.5 s more (the manager's
 //     one-second clear falls inside).
-// Usage: shell_figures [portaudio|files]   (the audio backend of calls and tones)
+// Usage: shell_figures [options] [portaudio|files]   (the audio backend of calls and tones)
+//   --presses n   key presses on the running tone stream (40)
+//   --resumes n   key presses on the paused tone stream (10)
+//   --calls n     calls placed and hung up (5)
+// Each n is 0 to 200; 0 leaves the figure out. The login is always timed.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,11 +70,80 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for: the audio backend, and how many samples each figure is
+// taken from (0 leaves the figure out).
+struct Options {
+    bool files = false;
+    int presses = 40;
+    int resumes = 10;
+    int calls = 5;
+};
+
+// The most samples one figure is taken from.
+constexpr int kMostSamples = 200;
+
+// Reads the option's count into `count`, which stays as it is when the option is not given;
+// false, after a message on stderr, when its text is no number from 0 to kMostSamples.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMostSamples) {
+        std::fprintf(stderr, "--%s takes a number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMostSamples, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false when a count is wrong. An unknown option and --help end
+// the program here.
+bool readOptions(const QApplication& app, Options& options) {
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption presses(
+        QStringLiteral("presses"),
+        QStringLiteral("Key presses on the running tone stream (%1).").arg(options.presses), n);
+    const QCommandLineOption resumes(
+        QStringLiteral("resumes"),
+        QStringLiteral("Key presses on the paused tone stream (%1).").arg(options.resumes), n);
+    const QCommandLineOption calls(
+        QStringLiteral("calls"),
+        QStringLiteral("Calls placed and hung up (%1).").arg(options.calls), n);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({presses, resumes, calls});
+    parser.addPositionalArgument(QStringLiteral("backend"),
+                                 QStringLiteral("The audio backend of calls and tones."),
+                                 QStringLiteral("[portaudio|files]"));
+    parser.process(app);
+    options.files = parser.positionalArguments().value(0) == QLatin1String("files");
+    return readCount(parser, presses, options.presses) &&
+           readCount(parser, resumes, options.resumes) && readCount(parser, calls, options.calls);
+}
+
+// Prints a figure's median and maximum and how many of the `asked` samples they rest on,
+// after `extra` in the same brackets; nothing when no samples were asked for.
+void printFigure(const char* what, const std::vector<double>& samples, int asked,
+                 const char* unit, const QString& extra = QString()) {
+    if (asked == 0) return;
+    if (samples.empty()) {
+        std::printf("%s none of %d %s\n", what, asked, unit);
+        return;
+    }
+    std::printf("%s median %.1f ms, max %.1f ms (%s%zu of %d %s)\n", what, median(samples),
+                *std::max_element(samples.begin(), samples.end()), qPrintable(extra),
+                samples.size(), asked, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool files = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("files");
+    Options options;
+    if (!readOptions(app, options)) return 1;
+    const bool files = options.files;
     ScratchHome home;
     ServiceProcess service(
         home, {"--account", "alice_test:secret1:50.00", "--ring-ms", "100", "--answer-ms", "200"});
@@ -95,7 +170,7 @@
     }
     QTest::qWait(2500);  // past the first seconds in which a new stream may stall
     std::vector<double> latencies;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options.presses; ++i) {
         const int64_t before = player->lastStartLatencyUs();
         player->playSoundKeytone(1 + i % 12);
         if (!QTest::qWaitFor([&] { return player->lastStartLatencyUs() != before; }, 2000))
@@ -105,28 +180,28 @@
     }
     const double queued = (SoundPlayMixer::kBufferCount - 1) * SoundPlayMixer::kFramesPerBuffer *
                           1000.0 / SoundPlayMixer::kRate;
-    std::printf("key press to tone mixed: median %.1f ms, max %.1f ms (+%.0f ms queued buffer)\n",
-                median(latencies), *std::max_element(latencies.begin(), latencies.end()), queued);
+    printFigure("key press to tone mixed:", latencies, options.presses, "presses",
+                QStringLiteral("+%1 ms queued buffer, ").arg(queued, 0, 'f', 0));
 
     // The first press after the stream paused for want of tones resumes it.
     player->setIdlePause(std::chrono::milliseconds(400));
     std::vector<double> resumed;
-    for (int i = 0; i < 10; ++i) {
+    bool paused = false;  // the stream has paused at least once
+    for (int i = 0; i < options.resumes; ++i) {
         if (!QTest::qWaitFor([&] { return player->streamPaused(); }, 5000)) break;
+        paused = true;
         const int64_t before = player->lastStartLatencyUs();
-        player->playSoundKeytone(1 + i);
+        player->playSoundKeytone(1 + i % 12);
         if (QTest::qWaitFor([&] { return player->lastStartLatencyUs() != before; }, 2000))
             resumed.push_back(player->lastStartLatencyUs() / 1000.0);
     }
     player->setIdlePause(SoundPlayMixer::kIdlePause);
-    if (resumed.empty())
+    if (options.resumes > 0 && !paused)
         std::printf("key press on the paused tone stream: the stream never paused (%s)\n",
                     files ? "the file device cannot pause" : "no sound server?");
     else
-        std::printf(
-            "key press on the paused tone stream to tone mixed: median %.1f ms, max %.1f ms "
-            "(%zu presses)\n",
-            median(resumed), *std::max_element(resumed.begin(), resumed.end()), resumed.size());
+        printFigure("key press on the paused tone stream to tone mixed:", resumed,
+                    options.resumes, "presses");
 
     // Log in and place calls.
     LoginViewController* login = delegate.loginViewController();
@@ -145,7 +220,7 @@
     KeypadViewController* keypad = KeypadViewController::sharedInstance();
     const QRegularExpression duration(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
     std::vector<double> stalls, startStalls;
-    for (int call = 0; call < 5; ++call) {
+    for (int call = 0; call < options.calls; ++call) {
         keypad->_textTel()->setText(QStringLiteral("13912345678"));
         StallWatch startWatch;
         startWatch.start();
@@ -168,10 +243,10 @@
         QTest::qWait(1500);
         stalls.push_back(watch.stopMs());
     }
-    std::printf("call start to established + 1.5 s: longest stall median %.1f ms, max %.1f ms\n",
-                median(startStalls), *std::max_element(startStalls.begin(), startStalls.end()));
-    std::printf("hang-up click to end handled + 1.5 s: longest stall median %.1f ms, max %.1f ms\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    printFigure("call start to established + 1.5 s: longest stall", startStalls, options.calls,
+                "calls");
+    printFigure("hang-up click to end handled + 1.5 s: longest stall", stalls, options.calls,
+                "calls");
     QTest::qWait(1500);
     return 0;
 }
